The soft and stiff integrations in the quark code each spell out the same force step: add gravity to the gathered force, clear the field, subtract the damping drag, and scale by the inverse mass and the time step. The conversion of a displacement into a velocity is also written out twice for stiff quarks. A change to how gravity or damping acts must therefore be made in two places, and the two kinds could drift apart unnoticed. State these shared rules once, so that each integration shows just its own scheme. Positions, velocities and sleeping must come out exactly as now.

QuarkSoft::integrate and QuarkStiff::integrate differ in what they carry between steps: the soft quark has vel, the stiff quark has previousPosition. The physics in the middle is the same, though. Both compute f as force plus gravity times mass, both reset force to Vec2(), both form a drag from damping and dampingScale, and both multiply the remainder by inverseMass and dt. The stiff version then multiplies by dt once more, because it needs a displacement instead of a velocity change.

The cost of this is maintenance rather than a wrong result. If the damping rule changes in one function and not in the other, a body made of stiff quarks responds differently from one made of soft quarks, and nothing in the code points to the mismatch. Clearing force is the more delicate part: a version that forgets it would apply the same push again on the next step. I want reading the force and clearing it to be one operation that both kinds share.

The common result of the two formulas is the velocity change over dt, so that is what the shared function should return. The soft quark adds it to vel directly, and the stiff quark multiplies it by dt to get its extra displacement. I pass the drag in as an argument, because the two kinds obtain it differently: the soft quark has a velocity at hand, while the stiff quark starts from the displacement d and has to divide by dt.

It is tempting to go further and hand the shared function a velocity, so that it computes the drag itself. For the stiff quark that would mean dividing d by dt first and multiplying by damping afterwards, whereas the present code multiplies first and divides last. The two orders agree on paper but can round differently in float, and a simulation accumulates such differences over many steps. I therefore keep the multiplication by damping and dampingScale in one small function and the division by the time step in another, and the stiff quark applies them in its present order. The division also serves QuarkStiff::velocity(), which does the same per-component calculation with timeStep.

These functions can stay local to this source file. The fields they need, namely force, mass, inverseMass and damping, are public members of Quark, so no declaration in the header has to change. A protected method on Quark would also work, but it would widen the class interface for something only the two integrations need.

Take a quark of mass 1 and damping 0.5 with dampingScale 1, no gathered force, gravity (0, -9.81), dt 0.002 and a velocity of (2, 0). As a soft quark its drag is (1, 0) and f is (0, -9.81), so the present code changes vel by (-0.002, -0.01962), to (1.998, -0.01962). The new code gets that same change from the shared function and adds it to vel. As a stiff quark with d equal to (0.004, 0), the drag before division is (0.002, 0), and dividing by dt gives (1, 0) again. The position moves by (0.003996, -0.00003924) under both the present and the new lines, and velocity() then gives about (1.998, -0.01962), in line with the soft quark.

Some ordering has to survive. The stiff quark must take d before previousPosition is overwritten, and timeStep must be set before velocity() is called for sleepBookkeeping; I leave those statements where they are. The shared function writes only force, so calling it inside the expression that reads position or vel is safe. The sum position + d must still be formed before the last term is added, again for the sake of rounding. A dt of zero still makes the stiff drag divide by zero, exactly as it does at present.

A test should pin down that one step with a nonzero force and nonzero damping gives the expected velocity for both kinds, and that force is zero afterwards. A second step without a new push should then show only gravity and drag at work. Comparing the two kinds from the same starting velocity is useful as well, with a small tolerance, since the stiff velocity is recovered from a difference of positions.

@@ -20,6 +20,23 @@
 
 namespace {
 constexpr uint32_t kLinkArrayStep = 8;
+
+// The velocity of a displacement d made within the time step dt.
+Vec2 overTime(Vec2 d, float dt) { return Vec2(d.x / dt, d.y / dt); }
+
+// Drag of the quark's damping, proportional to the motion. For a velocity this is a force; for a
+// displacement it becomes one once divided by the time step.
+Vec2 dragOf(const Quark& quark, Vec2 motion) {
+  return motion * quark.damping * dampingScale;
+}
+
+// Consumes the gathered force: adds gravity, takes off the drag, clears the field for the next
+// step and returns the change of velocity over dt.
+Vec2 consumeForce(Quark& quark, Vec2 drag, float dt) {
+  const Vec2 f = quark.force + gravity * quark.mass;
+  quark.force = Vec2();
+  return (f - drag) * quark.inverseMass * dt;
+}
 }
 
 Quark::Quark(Skeleton* owner_, Vec2 position_, float mass_, float damping_)
@@ -108,11 +125,9 @@
 
 void QuarkSoft::integrate(float dt) {
   if (asleep) return;
-  const Vec2 f = force + gravity * mass;
-  force = Vec2();
   // Semi-implicit Euler: the velocity is updated first, with a drag proportional to it, and the
   // position then moves by the new velocity.
-  vel = vel + (f - vel * damping * dampingScale) * inverseMass * dt;
+  vel = vel + consumeForce(*this, dragOf(*this, vel), dt);
   position = position + vel * dt;
   sleepBookkeeping(vel);
 }
@@ -125,19 +140,17 @@
   const Vec2 d = position - previousPosition;
   previousPosition = position;
   timeStep = dt;
-  const Vec2 f = force + gravity * mass;
-  force = Vec2();
-  const Vec2 drag = d * damping * dampingScale;
-  // Verlet: d is the last step's displacement. Dividing the drag by dt turns that displacement
-  // into a velocity before it joins the force, which is scaled by dt squared.
-  position = position + d + (f - Vec2(drag.x / dt, drag.y / dt)) * inverseMass * dt * dt;
+  // Verlet: d is the last step's displacement, so its drag is divided by dt to become a force. The
+  // order (damping first, then dt) matters for the rounding.
+  const Vec2 drag = overTime(dragOf(*this, d), dt);
+  // The position repeats d and adds the change of velocity times dt.
+  position = position + d + consumeForce(*this, drag, dt) * dt;
   sleepBookkeeping(velocity());
 }
 
 Vec2 QuarkStiff::velocity() const {
-  const Vec2 d = position - previousPosition;
   // Measured over the last time step; before the first integration, over kDefaultTimeStep.
-  return Vec2(d.x / timeStep, d.y / timeStep);
+  return overTime(position - previousPosition, timeStep);
 }
 
 QuarkFixed::QuarkFixed(Skeleton* owner_, Vec2 position_)
